In the local database writer, the texts of an item record and of a store record are written by fifteen near-identical calls. This makes it hard to compare a record with what the reader expects, and nothing stops a copied line from keeping the key of the line it came from. Each text is also copied once just to decide whether it may be written. Make the texts of both records readable as plain lists, have the build refuse a key listed twice in one record, and drop that extra copy. The written file must stay exactly the same.

An item record gets its texts from six consecutive calls to addText in toRecord, and a store record gets nine more in toStoreRecord. Every call repeats document and record, and only the key and the getter differ. The comment above toRecord says that the keys match those the reader's item table reads, so the reader already works from a table while the writer spells the same knowledge out as statements. Comparing the two means picking the relevant pair out of each call.

The repetition also allows a quiet mistake. A new text is most easily added by copying a neighbouring line and changing both halves of it. If someone changes the getter but leaves the key, the code compiles, because every key is a const char* and every getter returns a string. The record then probably holds the same member twice, and the intended member is missing. Nothing in these lines would catch that.

The second weakness is in addText itself. Its conditional chooses between text, which is a const std::string lvalue, and std::string(), which is a temporary. Because one side is a prvalue, the whole expression is a prvalue, so a valid text is copied into a new string before AddStringProperty receives it. That function takes a const reference, so it has no need of the copy. This happens for all fifteen texts of the two records, and a store has one item record for each installed item.

I want the texts of each record to be data: a small TextMember struct with a key and a pointer to a const getter, and two constexpr arrays, itemTexts and storeTexts. A short addTexts walks an array and calls addText for each entry. The struct is a template over the model class, because the two models have different getters. An inherited getter such as getName, which belongs to the common base class, converts implicitly to a member pointer of the derived model, so it can stand in either table without a wrapper.

I considered a small builder class that holds the document and the record, so that each call would shrink to a key and a value. It would shorten the lines, but the members would still be statements, and the compiler could not check them against each other. Arrays can be examined at compile time, so hasDistinctKeys compares every pair of keys in a table and a static_assert uses the result for each of the two. It compares the characters through std::string_view rather than the pointers, because two constants with different names but the same spelling would be just as wrong in a record.

Only the texts belong in the tables. The reference count, the is-latest flag and the user-repository flag have other types and go through AddIntegerProperty and AddBooleanProperty. Putting them into the same table would need a variant or a type tag for three members, which costs more than it saves. In both records these members already come after the last text, so a loop over the texts followed by the remaining calls keeps the present order of members. The check therefore covers the keys of the texts, which is where the long runs of similar lines are.

For the copy, addText gets a function-local static const std::string that stays empty. Both sides of the conditional are then const std::string lvalues, the expression is an lvalue too, and AddStringProperty receives a reference to the model's own string. The rule itself does not move: a text that is not UTF-8 is still written as empty, and its key is still written. Returning early for such a text would be shorter, but it would drop the key and so change the file.

Take an item with the name "led" and the recorded directory "/data/stores/led/1.0". Under the present lines each of the two strings passes isUtf8, is copied into a temporary, and is then handed over. Under the new lines the same two strings are handed over directly, and the record holds the same name and local_directory members with the same values. For a store whose description is the single byte 0xFF, isUtf8 is false both before and after, and the record gets a description member with an empty text either way.

For the mistake described above, suppose someone adds a row to storeTexts that pairs Key::root with a getter other than getRoot. With the present calls, the equivalent line compiles and gives the record a second member under the root key. With the table, hasDistinctKeys returns false when it reaches that pair, and the build stops with the message of the static_assert. A wrong key that occurs only once is still not caught; that needs a comparison with the reader, which the table at least makes easy.

The signature of toRecord stays as it is. That matters because the code that writes change notes also calls it with a document and an item, and must get the same record as today. Two remarks move with the code: that the commit id is the installed one and the local directory the recorded one now belongs beside the rows of itemTexts, where those getters are named. The comment at the top of the file should also say where the order of the texts is decided. The new code needs cstddef for std::size_t and string_view for the comparison, and since std::string is used directly, string can be included with them.

A test should pin down the order and the values of all members of one item record and one store record, because the order now comes from the arrays. It should include an item whose installed commit differs from the catalog's, so that swapping in getCommitId would show, and a store that has a branch to sync but no branch of its own, whose branch member must be empty. One text that is not UTF-8 should be checked for a member that is present and empty. The distinct keys need no test at run time, since the build checks them.

@@ -4,7 +4,7 @@
  * a "qstores" array with this one store, and the version in "_major" and "_minor". write checks
  * the model, makes the parent directory and writes the text of toText atomically. toText builds
  * the document through toStoreRecord and toRecord, which all allocate in the one document they are
- * given.
+ * given. Which texts a record holds, and in which order, is listed in itemTexts and storeTexts.
  */
 #include "plaz/model/reader/HSCPlazLocalDBWriter.h"
 
@@ -17,6 +17,10 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace Key = HSCPlazKey;
@@ -26,24 +30,71 @@
 
 constexpr const char* operation = "HSCPlazLocalDBWriter::write";
 
+// One text member of a record: its key, and the getter of the model that gives its text.
+template <typename Model> struct TextMember {
+    const char* key;
+    const std::string& (Model::*get)() const;
+};
+
+// The texts of an item record, in the order in which they are written. The keys match those the
+// reader's item table reads. The commit id written is the installed one, and the local directory
+// is the recorded one.
+constexpr TextMember<HSCPlazQItemModel> itemTexts[] = {
+    {Key::name, &HSCPlazQItemModel::getName},
+    {Key::company, &HSCPlazQItemModel::getCompany},
+    {Key::revision, &HSCPlazQItemModel::getRevision},
+    {Key::commitId, &HSCPlazQItemModel::getInstalledCommitId},
+    {Key::localDirectory, &HSCPlazQItemModel::getRecordedDir},
+    {Key::installationMode, &HSCPlazQItemModel::getInstallationMode},
+};
+
+// The texts of a store record, in the order in which they are written. The branch written is the
+// one set for the store, not the one that its metadata names.
+constexpr TextMember<HSCPlazQStoreModel> storeTexts[] = {
+    {Key::name, &HSCPlazQStoreModel::getName},
+    {Key::displayName, &HSCPlazQStoreModel::getDisplayName},
+    {Key::root, &HSCPlazQStoreModel::getRoot},
+    {Key::description, &HSCPlazQStoreModel::getDescription},
+    {Key::storeType, &HSCPlazQStoreModel::getStoreType},
+    {Key::catalogFile, &HSCPlazQStoreModel::getCatalogFile},
+    {Key::branch, &HSCPlazQStoreModel::getOwnBranch},
+    {Key::scriptRoot, &HSCPlazQStoreModel::getScriptRoot},
+    {Key::itemRoot, &HSCPlazQStoreModel::getItemRoot},
+};
+
+// Compares the keys by their characters, so that two constants of the same spelling count as one.
+template <typename Model, std::size_t count>
+constexpr bool hasDistinctKeys(const TextMember<Model> (&members)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(members[i].key) == std::string_view(members[j].key)) return false;
+    return true;
+}
+
+static_assert(hasDistinctKeys(itemTexts), "an item record would hold a text member twice");
+static_assert(hasDistinctKeys(storeTexts), "a store record would hold a text member twice");
+
 void addText(Document& document, Value& object, const char* key, const std::string& text) {
     // Every text member goes through here, so each key is written even when its text is empty or
     // has been replaced by empty.
-    Json::AddStringProperty(document, object, key, HUTText::isUtf8(text) ? text : std::string());
+    // The stand-in is an lvalue like the text, so that choosing between them copies neither.
+    static const std::string empty;
+    Json::AddStringProperty(document, object, key, HUTText::isUtf8(text) ? text : empty);
+}
+
+template <typename Model, std::size_t count>
+void addTexts(Document& document, Value& record, const TextMember<Model> (&members)[count],
+              const Model& model) {
+    for (const auto& member : members)
+        addText(document, record, member.key, (model.*member.get)());
 }
 
 } // namespace
 
-// The keys match those the reader's item table reads. The commit id written is the installed one,
-// and the local directory is the recorded one.
+// The texts of itemTexts come first; the members of other types follow them.
 Value HSCPlazLocalDBWriter::toRecord(Document& document, const HSCPlazQItemModel& item) {
     Value record(rapidjson::kObjectType);
-    addText(document, record, Key::name, item.getName());
-    addText(document, record, Key::company, item.getCompany());
-    addText(document, record, Key::revision, item.getRevision());
-    addText(document, record, Key::commitId, item.getInstalledCommitId());
-    addText(document, record, Key::localDirectory, item.getRecordedDir());
-    addText(document, record, Key::installationMode, item.getInstallationMode());
+    addTexts(document, record, itemTexts, item);
     Json::AddIntegerProperty(document, record, Key::referenceCount, item.getReferenceCount());
     Json::AddBooleanProperty(document, record, Key::isLatest, item.isLatest());
     return record;
@@ -53,15 +104,7 @@
 
 Value toStoreRecord(Document& document, const HSCPlazQStoreModel& store) {
     Value record(rapidjson::kObjectType);
-    addText(document, record, Key::name, store.getName());
-    addText(document, record, Key::displayName, store.getDisplayName());
-    addText(document, record, Key::root, store.getRoot());
-    addText(document, record, Key::description, store.getDescription());
-    addText(document, record, Key::storeType, store.getStoreType());
-    addText(document, record, Key::catalogFile, store.getCatalogFile());
-    addText(document, record, Key::branch, store.getOwnBranch());
-    addText(document, record, Key::scriptRoot, store.getScriptRoot());
-    addText(document, record, Key::itemRoot, store.getItemRoot());
+    addTexts(document, record, storeTexts, store);
     Json::AddBooleanProperty(document, record, Key::userRepository, store.isUserRepository());
     // The items array is written even when empty, because the reader counts a store record without
     // one as damaged.
